On the repair forms, the only way to start a save is the button at the foot of a long scrolling column, so someone typing near the top has to scroll down first. Ctrl+S, or the platform's own save keys, should do exactly what a press of that button does, including moving the focus there. Pressed before the opening load has ended, the keys should briefly say that the report cannot be saved yet, and that message should go once loading is over. During a save they should do nothing. The button's tooltip should name the keys, or give that reason while the button is still disabled.

The form has one route into a save: `addSaveButton` makes a foot button through `parts_.footButton`, disables it and returns it, and the screens connect their `save` to its `clicked` signal. That button sits at the end of the column the form is built in, and the column scrolls. Someone correcting a field near the top must therefore scroll to the foot for every save. Nothing in `addSaveButton` listens to the keyboard, so Ctrl+S does nothing on these forms today.

The disabled state has a related gap. Until `finishLoad` calls `setEnabled(true)`, the button is grey, and neither `addSaveButton` nor `relabelSave` gives it a tooltip that says why. With the mouse this is tolerable, because the greyness is at least in front of the person who wants to click. A person using keys may have the foot out of view, so a press that is silently ignored would look like a broken shortcut.

The obvious approach is `saveButton_->setShortcut(...)`, but it does not hold here. `QAbstractButton::setText` resets the button's shortcut to the mnemonic it finds in the new text, and `relabelSave` sets the text whenever a report becomes a stored one. The keys would work until the first relabel and then disappear, unless every relabel restored them. A disabled button would also ignore its shortcut, which leaves no place to tell the user that loading is still going on.

I therefore use a separate `QShortcut` whose parent is the form. It does not depend on the button's text, and Qt deletes it together with the form. Its default context is the window, so the keys also work when the focus is outside the form, for instance in the format choice above it. Qt does not fire it while the form is hidden or while another window, such as a modal dialog, is the active one. I assume the download dialog is such a window, and that is worth checking by hand.

The handler ends in `saveButton_->click()` and does not call any save routine itself. The base class has no `save` to call: each screen has its own and reaches it through `clicked`. Going through the button means that all three forms get the keys without a change to any of them. It also means that a button disabled for some other reason stays effective, because `click()` does nothing on a disabled button.

One difference between a mouse click and a shortcut needs care. A mouse click normally takes the focus away from the field being edited, which ends any input-method composition and lets the field finish its editing. A shortcut leaves the focus where it is, so a half-composed character could be missing from the saved text, and further typing could still be aimed at the field. Calling `setFocus(Qt::ShortcutFocusReason)` on the button before the click gives both routes the same conditions. The cost is that the caret leaves the field, just as it does after a click.

There are two states in which the keys must not click. While `guard_.busy()` is true, a save is running under the busy layer, which is visible enough, so the handler returns without a word. While `loaded_` is false, it shows a toast with the text "The report is still loading and cannot be saved yet". I also turn off auto-repeat on the shortcut, because holding Ctrl+S down should ask for one save and not for a series of them.

That toast becomes untrue as soon as the load ends, and a fast load may end while it is still on the screen. `CommonWidget::withdrawToast` takes a message and removes the toast that shows it, so `finishLoad` calls it with the same text. When the keys were never pressed there is no such toast, and the call should have no effect. A toast about an unreadable stored report has a different text, so this call is not aimed at it.

The tooltip depends on two things: which label applies and whether the load has ended. `relabelSave` already chooses between `updateLabel_` and `saveLabel_`, so it is the natural place to set the tooltip too. A screen showing a stored report probably calls it while `loaded_` is still false, which would leave the loading text in place. For that reason `finishLoad` calls `relabelSave` again after setting `loaded_`. The button text it sets there follows the same rule as before, and the comment above `relabelSave` has to mention the load as well as the id.

Take a new report with the default labels. Under the present lines the button reads "Save & export to excel", its tooltip is empty before and after the load, and Ctrl+S has no effect at either time. Under the new lines Ctrl+S before the end of the load shows the toast and saves nothing, and the tooltip carries the same sentence. After the load the tooltip is "Save & export to excel (Ctrl+S)" on Windows or Linux, and the keys emit `clicked` once.

For a report that is already stored, say with id 42, `relabelSave` picks `updateLabel_`, so after the load the tooltip becomes "Update & export to excel (Ctrl+S)". The keys are written with `QKeySequence::NativeText`, so macOS shows its own symbols. I fill the text with the two-argument form of `arg`, so a percent sign in a screen's label cannot be taken for a placeholder. The label goes into the tooltip unescaped, since a tooltip shows "&" as it stands and does not need the doubling that `ButtonText` does for buttons.

A test should activate the shortcut before the load ends and expect no `clicked`, then do the same after `loadFinished` and expect exactly one. It should relabel the button in between and try again, because that is the case where a shortcut set on the button itself would fail. Another check should hold a save open and confirm that the keys start no second one. The tooltip deserves one check in each state, comparing the key part with the native text of `QKeySequence::Save` so that the test passes on every platform.

@@ -3,6 +3,8 @@
  * whenStored to exportWorkbook, and ends in endSave on success and on failure. The save button
  * must be added before the load ends, because finishLoad enables it. Callbacks are bound to the
  * form's lifetime, so late answers do not reach a destroyed form.
+ * The platform's save keys (Ctrl+S) press the save button, so that both start the same save; they
+ * live on the form and not on the button, whose every new text would drop them.
  */
 #include "ui/repair_report/repair_report_form.h"
 
@@ -13,7 +15,42 @@
 #include "platform_base/background_task.h"
 #include "ui/stowage/download_file_dialog_options.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Ctrl+S, or what the platform uses in its place.
+QKeySequence saveKeys()
+{
+    return QKeySequence(QKeySequence::Save);
+}
+
+// Why there is no saving yet: the button's tooltip and the answer to the save keys until the load ends.
+QString stillLoadingText()
+{
+    return QString("The report is still loading and cannot be saved yet");
+}
+
+// The save button's tooltip. A tooltip shows "&" as it stands, so the label goes in unchanged.
+QString saveHint(const QString& label, bool loaded)
+{
+    if (!loaded)
+        return stillLoadingText();
+    return QString("%1 (%2)").arg(label, saveKeys().toString(QKeySequence::NativeText));
+}
+
+// Runs `onPress` at each press of the save keys in the form's window while the form is shown.
+void bindSaveKeys(QWidget* form, std::function<void()> onPress)
+{
+    auto* shortcut = new QShortcut(saveKeys(), form);
+    // Keys held down ask for one save, not for a series.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(onPress));
+}
+
+} // namespace
 
 RepairReportForm::RepairReportForm(QWidget* parent)
     : QWidget(parent)
@@ -27,13 +64,30 @@
     updateLabel_ = updateLabel;
     saveButton_ = parts_.footButton(saveLabel);
     saveButton_->setEnabled(false);
+    saveButton_->setToolTip(saveHint(saveLabel, false));
+    bindSaveKeys(this, [this] {
+        // The busy layer already shows that a save runs.
+        if (guard_.busy())
+            return;
+        // Told in a toast, as the disabled button may be scrolled out of view.
+        if (!loaded_) {
+            CommonWidget::commonToast(stillLoadingText());
+            return;
+        }
+        // As a mouse click does: the field being edited loses the focus and so takes what is still
+        // being composed in it.
+        saveButton_->setFocus(Qt::ShortcutFocusReason);
+        saveButton_->click();
+    });
     return saveButton_;
 }
 
-// Reads the current id, so it has to follow any change of that id.
+// Reads the current id and whether the load has ended, so it has to follow any change of either.
 void RepairReportForm::relabelSave()
 {
-    ButtonText::set(saveButton_, reportId_ ? updateLabel_ : saveLabel_);
+    const QString& label = reportId_ ? updateLabel_ : saveLabel_;
+    ButtonText::set(saveButton_, label);
+    saveButton_->setToolTip(saveHint(label, loaded_));
 }
 
 void RepairReportForm::storedUnreadable(const std::exception& error)
@@ -46,6 +100,9 @@
     // Set before the signal, so that a listener may start a save at once.
     loaded_ = true;
     saveButton_->setEnabled(true);
+    // The tooltip now names the save keys, and a toast that still speaks of loading is out of date.
+    relabelSave();
+    CommonWidget::withdrawToast(stillLoadingText());
     emit loadFinished();
 }
 
